The realtime tests measure the audio thread that the program really starts only in a stereo rack, through plain blocks, idle turns and one hand-over of the whole chain. Slot restarts, replacing a chain that is still held and mono racks are measured only on a loop the test drives itself. That driven run in turn leaves out the stop message, a restart of the inactive plug-in's slot, and messages about a slot the chain does not hold. An allocation, free or mutex lock in those cases would go unnoticed. Please cover them, keeping the present checks.

The promise under test is that the audio thread allocates nothing, frees nothing and takes no mutex, both while it processes blocks and while the chain moves. Two tests check it. One drives an AudioLoop on a thread whose counters the test arms itself. The other starts the thread through start_audio_thread and reads the counts that a CountingProbe in the chain reports.

The second test is the more convincing one, because it includes the event wait and the thread's own turn logic. It is also the narrower one. It builds InMemoryMapping with 2 channels, runs 150 blocks, sleeps for 100 ms, sends one TakeBack followed by an Install, and runs 150 more. Slot restarts and an Install over a held chain are exercised only in the driven test. If the real thread allocated while it handled a HandBackSlot, this test would still see 300 blocks and three zeros.

The driven test has gaps of its own. It restarts positions 0 and 3 of the replacement chain and disarms the counters right after block 400, so Stop is never sent under measurement. The slot whose plug-in refuses to start is never restarted, although it takes a different path, since there is no running processor to stop. The chain header also documents two misses: a HandBackSlot for unknown cells answers with the stand-in, and a TakeSlot without a matching stand-in sends the entry back unasked. Neither occurs in the loop.

I keep both tests and widen each one where it is suited to the job. The driven loop is the place for the misses and for Stop, because it can read the counters after the message has been handled completely. The real thread is the place for restarts and replacement, because block traffic continues around them there.

Both tests now need restarts, so the nested lambda that builds a stand-in becomes a small function, stand_in_for. prepare_restarts returns one SlotRestart for each restarted position: the gain at 0, the bypassed delay at 3 and the inactive slot at 7. A SlotRestart holds the cells that identify the entry, and whatever the main thread currently holds of that slot. That is the stand-in at first, then the entry while it is away, then the stand-in again.

In the driven loop the hard-coded comparisons with 270, 330, 280 and 340 no longer scale once there are three restarts. I compute the block from the index instead: restart r leaves before block 270 + 40 * r and returns ten blocks later. That gives 270 and 280, 310 and 320, 350 and 360. None of these falls on a multiple of 100, where the whole chain is handed over, and all of them come after block 250, where the replacement is installed.

The stray slot goes in at block 390, after the last restart is complete. Its entry and its stand-in have to be built before the counters are armed, since building them allocates. Inside the armed region they are only moved. For the same reason the returned chains go into optionals that outlive the audio thread, as replaced already does. Destroying them on the armed thread would count as frees made by the test itself.

Stop follows the 400 blocks. receive_messages must then return false, and the returned chain must be an answer that holds 8 entries. Each entry must have its processor again and must no longer be marked as started. This also confirms that no stand-in was left behind by the three restarts. Only then are the counters disarmed, so the cost of Stop is included in the three existing zero checks. The blocks-processed figure is read before Stop and remains 400.

Replacing the chain on the real thread needs some care because of the probe. CountingProbe arms the counters at its own first block, so a second probe in the replacement chain would arm them again and lose what had been counted before. I could move the armed flag into the shared report, but there is a simpler way. The replacement carries no probe, and the replaced chain is installed again afterwards. The same probe then reports at its next block everything that both exchanges cost, because the counters belong to the thread and not to the chain.

The expected block counts follow from that. After the whole-chain cycle the probe has seen 300 blocks, as it does today. Three restarts with 20 blocks while the entry is away and 20 after it returns bring it to 420. The 20 blocks run under the replacement do not reach the probe, and the 20 after the original chain returns make 440. If the probe's chain kept running after it was replaced, or blocks went missing, one of these figures would be wrong.

I check the counts after each of the three stages, with a trace that names the stage. Today a nonzero count at the end could come from any of the preceding steps. With the trace, the first failing stage points at the kind of message responsible. The probe reads the counters at the start of a block, so each stage has to end with blocks to make its last message visible. That is why run_blocks comes before every check.

Each exchange waits for the returned entries before it publishes further blocks. Without that wait, a block could be processed by either the old or the new chain, and the figure 440 would depend on timing. The small exchange lambda sends the message, sets the event and waits up to 30000 ms, which is the limit the present code already uses for TakeBack and Stop.

Mono matters on the real thread because the channel adaptation differs there. The same stereo plug-ins have to fold or spread their audio, and the delay lines are built for one rack channel. Running the body once for 1 and once for 2 channels covers both, so it becomes a function that takes the channel count. The test keeps its name and calls that function inside ASSERT_NO_FATAL_FAILURE, so a broken mono run does not continue into the stereo one.

Running the body twice also makes the end of the thread matter more, since mapping and event are locals of the function. The answer to Stop alone does not show that the thread has finished with them. A further receive that returns nothing does, because the header says it ends when the audio thread has gone, and the return sender is closed as the loop is destroyed. If the thread hung instead, that receive would return nothing after its time limit, so I treat it as a wait for the orderly ending and not as proof that the thread exits.

@@ -1,5 +1,5 @@
 // The audio thread allocates nothing, frees nothing and takes no mutex while it processes
-// blocks and while the chain comes and goes.
+// blocks, while the chain or a single slot of it comes and goes, and when it is stopped.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,9 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_loop_support.h"
 #include "realtime_counters.h"
@@ -81,6 +86,32 @@
     return chain;
 }
 
+// The slots of every_kind_of_slot() that restart: the gain, the bypassed delay and the slot
+// whose plug-in is inactive.
+constexpr std::size_t kRestartedPositions[] = {0, 3, 7};
+
+// A one-entry chain with the stand-in of `slot`.
+Chain stand_in_for(const ChainSlot& slot, std::uint32_t rack_channels) {
+    Chain stand_in;
+    stand_in.push_back(make_stand_in(slot.key, slot.cells, rack_channels));
+    return stand_in;
+}
+
+// A slot restart: the cells that identify the entry, and what the main thread holds of the
+// slot (the stand-in, or the entry while it is away from the chain).
+struct SlotRestart {
+    std::shared_ptr<SlotCells> cells;
+    Chain held;
+};
+
+std::vector<SlotRestart> prepare_restarts(const Chain& chain, std::uint32_t rack_channels) {
+    std::vector<SlotRestart> restarts;
+    for (const std::size_t position : kRestartedPositions) {
+        restarts.push_back(SlotRestart{chain[position].cells, stand_in_for(chain[position], rack_channels)});
+    }
+    return restarts;
+}
+
 TEST(AudioRealtime, ProcessingBlocksAllocatesNothingAndTakesNoLock) {
     ScopedEnv enabled(kInternalSwitchVariable, "1");
     for (std::uint32_t channels : {1u, 2u}) {
@@ -92,19 +123,19 @@
         Chain chain = every_kind_of_slot(channels, bypass_cells);
         std::shared_ptr<SlotCells> replacement_bypass_cells;
         Chain replacement = every_kind_of_slot(channels, replacement_bypass_cells);
-        // Stand-ins for slot restarts: the gain slot of the replacement, then its bypassed delay.
-        std::vector<std::pair<std::shared_ptr<SlotCells>, Chain>> restarts;
-        for (const std::size_t position : {0u, 3u}) {
-            restarts.emplace_back(replacement[position].cells,
-                                  [&] {
-                                      Chain stand_in;
-                                      stand_in.push_back(make_stand_in(replacement[position].key,
-                                                                       replacement[position].cells, channels));
-                                      return stand_in;
-                                  }());
-        }
+        std::vector<SlotRestart> restarts = prepare_restarts(replacement, channels);
+        // A slot that is in neither chain, and its stand-in.
+        Chain stray;
+        stray.push_back(make_chain_slot(
+            std::make_unique<testing::FakeProcessor>(std::make_shared<testing::FakeProcessorLog>(), 1.0f), 2, 2,
+            channels, 77, std::make_shared<SlotCells>(), false));
+        Chain stray_stand_in = stand_in_for(stray[0], channels);
         AudioLoop loop(mapping.view, std::move(ends.audio_inbox), std::move(ends.audio_returns));
-        std::optional<ReturnedChain> replaced;  // filled on the audio thread, emptied after it
+        // Filled on the audio thread, emptied after it.
+        std::optional<ReturnedChain> replaced;
+        std::optional<ReturnedChain> stray_stand_in_back;
+        std::optional<ReturnedChain> stray_back;
+        std::optional<ReturnedChain> last;
 
         Counts counts{};
         std::uint64_t processed = 0;
@@ -131,23 +162,36 @@
                     replaced = ends.returned.try_receive();
                     ASSERT_TRUE(replaced.has_value());
                 }
-                if (n == 270 || n == 330) {
-                    // A slot restart: one entry goes back for a few blocks, a stand-in in its place.
-                    auto& [cells, stand_in] = restarts[n == 270 ? 0 : 1];
-                    ASSERT_TRUE(ends.to_audio.send(chain_message::HandBackSlot{cells.get(), std::move(stand_in)}));
+                for (std::size_t r = 0; r < restarts.size(); ++r) {
+                    // A slot restart: one entry goes back for ten blocks, a stand-in in its place.
+                    SlotRestart& restart = restarts[r];
+                    const std::uint64_t leaves = 270 + 40 * r;
+                    if (n == leaves) {
+                        ASSERT_TRUE(ends.to_audio.send(
+                            chain_message::HandBackSlot{restart.cells.get(), std::move(restart.held)}));
+                        ASSERT_TRUE(loop.receive_messages());
+                        auto entry = ends.returned.try_receive();
+                        ASSERT_TRUE(entry.has_value());
+                        ASSERT_NE(entry->chain.at(0).processor, nullptr);
+                        restart.held = std::move(entry->chain);  // now holding the entry
+                    }
+                    if (n == leaves + 10) {
+                        ASSERT_TRUE(ends.to_audio.send(chain_message::TakeSlot{std::move(restart.held)}));
+                        ASSERT_TRUE(loop.receive_messages());
+                        auto spare = ends.returned.try_receive();
+                        ASSERT_TRUE(spare.has_value());
+                        restart.held = std::move(spare->chain);  // the stand-in, destroyed after the run
+                    }
+                }
+                if (n == 390) {
+                    // Messages about a slot the chain does not hold: what they carry goes back.
+                    ASSERT_TRUE(ends.to_audio.send(
+                        chain_message::HandBackSlot{stray[0].cells.get(), std::move(stray_stand_in)}));
                     ASSERT_TRUE(loop.receive_messages());
-                    auto entry = ends.returned.try_receive();
-                    ASSERT_TRUE(entry.has_value());
-                    ASSERT_NE(entry->chain.at(0).processor, nullptr);
-                    stand_in = std::move(entry->chain);  // now holding the entry
-                }
-                if (n == 280 || n == 340) {
-                    auto& stand_in = restarts[n == 280 ? 0 : 1].second;
-                    ASSERT_TRUE(ends.to_audio.send(chain_message::TakeSlot{std::move(stand_in)}));
+                    stray_stand_in_back = ends.returned.try_receive();
+                    ASSERT_TRUE(ends.to_audio.send(chain_message::TakeSlot{std::move(stray)}));
                     ASSERT_TRUE(loop.receive_messages());
-                    auto spare = ends.returned.try_receive();
-                    ASSERT_TRUE(spare.has_value());
-                    stand_in = std::move(spare->chain);  // the stand-in, destroyed after the run
+                    stray_back = ends.returned.try_receive();
                 }
                 if (n % 50 == 0) bypass_cells->latency = static_cast<std::uint32_t>(n * 7);
                 // Orvia's part, written out so that nothing here allocates either.
@@ -162,6 +206,10 @@
                 ASSERT_TRUE(loop.run_turn(event));
             }
             processed = mapping.view.blocks_processed();
+            // The end of the thread is measured too: the chain goes back as the answer to Stop.
+            ASSERT_TRUE(ends.to_audio.send(chain_message::Stop{}));
+            ASSERT_FALSE(loop.receive_messages());
+            last = ends.returned.try_receive();
             counts = disarm_counters();
         });
         audio.join();
@@ -172,6 +220,17 @@
         ASSERT_TRUE(replaced.has_value());
         EXPECT_FALSE(replaced->answer);
         EXPECT_EQ(replaced->chain.size(), 8u);
+        ASSERT_TRUE(stray_stand_in_back && stray_back && last);
+        EXPECT_TRUE(stray_stand_in_back->answer);
+        EXPECT_EQ(stray_stand_in_back->chain.at(0).processor, nullptr);
+        EXPECT_FALSE(stray_back->answer);
+        EXPECT_NE(stray_back->chain.at(0).processor, nullptr);
+        EXPECT_TRUE(last->answer);
+        EXPECT_EQ(last->chain.size(), 8u);
+        for (const ChainSlot& slot : last->chain) {
+            EXPECT_NE(slot.processor, nullptr) << "slot " << slot.key;  // no stand-in stayed behind
+            EXPECT_FALSE(slot.started) << "slot " << slot.key;
+        }
     }
 }
 
@@ -207,17 +266,19 @@
     bool armed_ = false;
 };
 
-TEST(AudioRealtime, TheRealAudioThreadAllocatesNothingBetweenBlocks) {
-    ScopedEnv enabled(kInternalSwitchVariable, "1");
-    InMemoryMapping mapping(2);
+// Takes the thread that start_audio_thread() starts through blocks, idle turns and the moves
+// of its chain, with a probe at the end of the chain reporting the thread's counts.
+void drive_real_audio_thread(std::uint32_t channels) {
+    InMemoryMapping mapping(channels);
     testing::WakeupEvent event;
     ChainChannels ends = make_chain_channels();
     ASSERT_TRUE(start_audio_thread(mapping.view, event, std::move(ends.audio_inbox), std::move(ends.audio_returns)));
 
     std::shared_ptr<SlotCells> bypass_cells;
-    Chain chain = every_kind_of_slot(2, bypass_cells);
+    Chain chain = every_kind_of_slot(channels, bypass_cells);
+    std::vector<SlotRestart> restarts = prepare_restarts(chain, channels);
     auto report = std::make_shared<CountingProbe::Report>();
-    chain.push_back(make_chain_slot(std::make_unique<CountingProbe>(report), 1, 1, 2, 99,
+    chain.push_back(make_chain_slot(std::make_unique<CountingProbe>(report), 1, 1, channels, 99,
                                     std::make_shared<SlotCells>(), false));
     ASSERT_TRUE(ends.to_audio.send(chain_message::Install{std::move(chain)}));
     event.set();
@@ -235,25 +296,73 @@
             ASSERT_EQ(mapping.view.output_seq(), n);
         }
     };
+    // Sends a message that makes the audio thread let go of entries, and waits for them.
+    const auto exchange = [&](ChainMessage message) -> std::optional<ReturnedChain> {
+        if (!ends.to_audio.send(std::move(message))) return std::nullopt;
+        event.set();
+        return ends.returned.receive(30000);
+    };
+    // The probe reports at the start of a block, so run blocks after the step to be checked.
+    const auto expect_nothing_counted = [&](const char* step, std::uint64_t probed_blocks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(report->blocks, probed_blocks);
+        EXPECT_EQ(report->allocations, 0u);
+        EXPECT_EQ(report->frees, 0u);
+        EXPECT_EQ(report->mutex_locks, 0u);
+    };
     run_blocks(150);
     // Idle turns (event time-outs, heartbeats) and a hand-over cycle in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(ends.to_audio.send(chain_message::TakeBack{}));
-    event.set();
-    auto back = ends.returned.receive(30000);
+    auto back = exchange(chain_message::TakeBack{});
     ASSERT_TRUE(back.has_value());
     ASSERT_TRUE(ends.to_audio.send(chain_message::Install{std::move(back->chain)}));
     event.set();
     run_blocks(150);
-
-    EXPECT_EQ(report->blocks, 300u);
-    EXPECT_EQ(report->allocations, 0u);
-    EXPECT_EQ(report->frees, 0u);
-    EXPECT_EQ(report->mutex_locks, 0u);
-
-    ASSERT_TRUE(ends.to_audio.send(chain_message::Stop{}));
-    event.set();
-    EXPECT_TRUE(ends.returned.receive(30000).has_value());
+    expect_nothing_counted("after the hand-over cycle", 300);
+
+    for (SlotRestart& restart : restarts) {
+        auto entry = exchange(chain_message::HandBackSlot{restart.cells.get(), std::move(restart.held)});
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->answer);
+        EXPECT_NE(entry->chain.at(0).processor, nullptr);
+        run_blocks(20);
+        auto spare = exchange(chain_message::TakeSlot{std::move(entry->chain)});
+        ASSERT_TRUE(spare.has_value());
+        EXPECT_FALSE(spare->answer);
+        EXPECT_EQ(spare->chain.at(0).processor, nullptr);
+        run_blocks(20);
+    }
+    expect_nothing_counted("after the slot restarts", 420);
+
+    // A chain without a probe replaces the held one, which then replaces it in turn: the same
+    // probe goes on counting, so its next block reports what both exchanges cost.
+    std::shared_ptr<SlotCells> replacement_bypass_cells;
+    auto replaced = exchange(chain_message::Install{every_kind_of_slot(channels, replacement_bypass_cells)});
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->answer);
+    EXPECT_EQ(replaced->chain.size(), 9u);
+    run_blocks(20);
+    auto replacement = exchange(chain_message::Install{std::move(replaced->chain)});
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_FALSE(replacement->answer);
+    EXPECT_EQ(replacement->chain.size(), 8u);
+    run_blocks(20);
+    expect_nothing_counted("after replacing the held chain", 440);
+
+    auto last = exchange(chain_message::Stop{});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->answer);
+    EXPECT_EQ(last->chain.size(), 9u);
+    // Returns once the thread has ended, which must come before the mapping and the event go.
+    EXPECT_FALSE(ends.returned.receive(30000).has_value());
+}
+
+TEST(AudioRealtime, TheRealAudioThreadAllocatesNothingBetweenBlocks) {
+    ScopedEnv enabled(kInternalSwitchVariable, "1");
+    for (std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ASSERT_NO_FATAL_FAILURE(drive_real_audio_thread(channels));
+    }
 }
 
 }  // namespace
